The block benchmarks take an offset that is supposed to separate aligned from unaligned reads, but offset 0 starts wherever the heap happened to put the block. It may sit partway into a cache line, and that place can differ from one run to the next. The zlib, libdeflate and ISA-L benchmarks also run at offset 0 alone, so our offset 1 figures have no peer to compare with. Offset 0 should always mean the start of a 64-byte cache line, and the three peers should be timed at offsets 0 and 1 as our forms are. Existing benchmark names must stay valid.

The number after a block benchmark's name is an offset: `RunBlocks` adds `state.range(0)` to the address of the block and reads from there. Our forms are registered with `Arg(0)` and `Arg(1)`, which makes sense only if 0 is the aligned case and 1 the unaligned one. Nothing in the present code makes that true. `Block()` returns a `std::vector<uint8_t>`, and the vector's storage comes from the default allocator, which guarantees alignment only for ordinary types. On x86-64 that is normally 16 bytes, which is less than a 32-byte vector and much less than a 64-byte cache line.

The comment on `Block()` says that the fixed seed gives each form and each run the same bytes. That is correct, but the bytes are only half of what has to be repeatable. The address depends on what the process has allocated earlier, and that can change with the command-line flags or with how many benchmarks are registered. Two runs of the same binary can therefore time the same form on the same data at different positions within a cache line, and nothing in the output says so.

Suppose the vector's data begins at an address that is 16 modulo 64. At offset 0, consecutive 32-byte loads start at 16, 48, 80 and 112 relative to a line boundary, so the loads at 48 and 112 cross into the next line. At offset 1 they start at 17, 49, 81 and 113, and again every second load crosses. The two rows then measure nearly the same thing, and a reader would conclude that misalignment is free. With a block that begins on a line, offset 0 gives loads at 0, 32, 64 and 96, none of which crosses, while offset 1 gives 1, 33, 65 and 97, of which those at 33 and 97 do. That is the contrast the two arguments are meant to show.

How much this matters for a given form depends on whether it first advances to a boundary of its own. The forms use the byte loop for their head and tail, so some of them may do that, and this still has to be checked in their code. It does not change the decision. If a form aligns itself, its offset 0 row should show the case where no such work is needed, and a block at an arbitrary address cannot promise that either.

The second half of the problem is in the registrations. The three peers each end in `Arg(0)` alone, while our forms have both arguments. The offset 1 rows therefore stand without any zlib, libdeflate or ISA-L figure beside them, although comparing with those libraries is the purpose of registering them. The cause is that each registration spells out its own offsets, so the lists can drift apart unnoticed.

For the alignment, I make the block a function-local static `std::array` declared with `alignas(kCacheLine)`, where `kCacheLine` is 64. The size is a compile-time constant, so the vector gives us nothing that the array lacks. I could keep the vector and round its data pointer up to the next boundary, but then the spare bytes would have to cover both the rounding and the offset, and the caller would depend on arithmetic instead of on a declared property. An over-aligned allocation would also work, but it brings a deleter or a custom allocator for a buffer that lives as long as the process anyway. `Block()` then returns a plain `const uint8_t*`, since its caller needs nothing but the address.

For the registrations, I could append `Arg(1)` to each of the three peers. That repairs today's rows but leaves four separate copies of the offset list. A small template, `RegisterBlocks`, takes a name and a step function and holds the one pair of arguments, so our forms and the peers get the same offsets by construction. The `Crc32Combine` benchmark reads no block, so it remains a direct registration.

Lifetime needs some care here. The registered callable runs later, when the loop variable `form` no longer exists, which is why the present code copies `form.fn` before capturing it. `RegisterBlocks` receives `step` by value and captures it by value, so the function pointer is still copied out of `form`, and the peers' captureless lambdas are copied in the same way. The name is needed only during the registration call, so a temporary string is as safe there as it is now.

The contents of the block do not change. The generator has the same seed, is called once per byte in the same order, and fills the same 64 KiB plus 64 bytes, so the spare line still allows any offset up to 64. The lambda's local array takes a little over 64 KiB of stack for one call, which is modest for the main thread of a benchmark. Existing names keep their `/0` and `/1` endings, so current filters still match. What a user will notice is a `/1` row for each of the three libraries, and offset 0 figures that may differ from earlier ones wherever the heap had placed the block off a line boundary.

A benchmark has no pass or fail result for speed, so what can be pinned down is the setup. The address returned by `Block()` should be 0 modulo 64 whatever flags are given, and the benchmark listing should show both offsets for each supported form and for each library. I would check those two things and leave the timings to be read by a person, since any threshold on them would depend on the machine.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Each CRC form of ours, and the CRC-32 of zlib, libdeflate and ISA-L, on
 // 64 KiB blocks in cache, one thread. The peers compute the common
-// (inverted) CRC-32; the inversion costs nothing measurable.
+// (inverted) CRC-32; the inversion costs nothing measurable. Ours and the
+// peers' alike are timed from a cache line's first byte and from its second.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "checksum/cpu_features.h"
 #include "checksum/crc32.h"
@@ -19,23 +20,26 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kCacheLine = 64;
 
 // The block is filled on the first call and kept. The fixed seed gives each form and each run the
-// same bytes, and the 64 spare bytes let a read of kBlock start at any offset up to 64.
-const std::vector<uint8_t>& Block() {
-  static const std::vector<uint8_t> block = [] {
+// same bytes, and the alignment gives them the same place in a cache line, which heap memory
+// would not. The spare cache line lets a read of kBlock start at any offset up to kCacheLine.
+const uint8_t* Block() {
+  alignas(kCacheLine) static const std::array<uint8_t, kBlock + kCacheLine> block = [] {
     std::mt19937 random(7);
-    std::vector<uint8_t> bytes(kBlock + 64);
+    std::array<uint8_t, kBlock + kCacheLine> bytes{};
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
   }();
-  return block;
+  return block.data();
 }
 
-// Needs a benchmark registered with an Arg, since range(0) is the offset of the first byte read.
+// Needs a benchmark registered with an Arg, since range(0) is the offset of the first byte read,
+// counted from the start of a cache line.
 template <typename Step>
 void RunBlocks(benchmark::State& state, Step step) {
-  const uint8_t* data = Block().data() + state.range(0);
+  const uint8_t* data = Block() + state.range(0);
   uint32_t crc = kCrcStart;
   for (auto _ : state) {
     // Each result starts the next call, so one block's CRC must be finished before the next can
@@ -46,15 +50,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
+// Our forms and the peers all register here, so that each offset timed for one is timed for all.
+template <typename Step>
+void RegisterBlocks(const std::string& name, Step step) {
+  // `step` is captured by value because the lambda runs only later, from main, when the caller's
+  // variables are gone.
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [step](benchmark::State& state) { RunBlocks(state, step); })
+      ->Arg(0)->Arg(1);
+}
+
 void RegisterAll() {
   for (const CrcForm& form : CrcForms()) {
     // A form whose instructions this CPU lacks would fault when run, so it isn't registered.
     if ((form.needs & CpuFeatures()) != form.needs) continue;
-    // Copied because the lambda runs only later, from main, when the loop's `form` is gone.
-    const CrcFunction fn = form.fn;
-    benchmark::RegisterBenchmark((std::string("wexil/") + form.name).c_str(),
-                                 [fn](benchmark::State& state) { RunBlocks(state, fn); })
-        ->Arg(0)->Arg(1);
+    RegisterBlocks(std::string("wexil/") + form.name, form.fn);
   }
   benchmark::RegisterBenchmark("wexil/Crc32Combine", [](benchmark::State& state) {
     uint32_t crc = kCrcStart;
@@ -67,21 +77,16 @@
       benchmark::DoNotOptimize(crc);
     }
   });
-  benchmark::RegisterBenchmark("zlib/crc32", [](benchmark::State& state) {
-    RunBlocks(state, [](uint32_t crc, const uint8_t* data, size_t count) {
-      return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(count)));
-    });
-  })->Arg(0);
-  benchmark::RegisterBenchmark("libdeflate/libdeflate_crc32", [](benchmark::State& state) {
-    RunBlocks(state, [](uint32_t crc, const uint8_t* data, size_t count) {
-      return libdeflate_crc32(crc, data, count);
-    });
-  })->Arg(0);
-  benchmark::RegisterBenchmark("isa-l/crc32_gzip_refl", [](benchmark::State& state) {
-    RunBlocks(state, [](uint32_t crc, const uint8_t* data, size_t count) {
-      return crc32_gzip_refl(crc, data, count);
-    });
-  })->Arg(0);
+  RegisterBlocks("zlib/crc32", [](uint32_t crc, const uint8_t* data, size_t count) {
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(count)));
+  });
+  RegisterBlocks("libdeflate/libdeflate_crc32",
+                 [](uint32_t crc, const uint8_t* data, size_t count) {
+                   return libdeflate_crc32(crc, data, count);
+                 });
+  RegisterBlocks("isa-l/crc32_gzip_refl", [](uint32_t crc, const uint8_t* data, size_t count) {
+    return crc32_gzip_refl(crc, data, count);
+  });
 }
 
 }  // namespace
